When spouses settle separately and only one of them files PIT-28, or PIT-36/PIT-37, the PIT/D split fields for that kind are locked even in expert mode. Let expert users type them in that case, so they can correct the split by hand. Outside expert mode, the locking stays as it is.

The fill step decides editability from two facts per kind of return: whether the PIT/D has that side, and whether both spouses file that kind separately. The split fields for PIT-28 (17 and 18 on page 1, 1 to 2 and 10 to 11 on page 2) need `pit28 && osobno28`, and the PIT-36/PIT-37 ones need `pit3637 && osobno3637`. `lTrybEksperta` plays no part there. It is read just below, where it skips `PODLICZDLAPITD`. An expert therefore loses that automatic recomputation of the main returns, yet still cannot type the split when there is a single filer.

The placement rules already have the right condition for the wider case. `WNIOSEKMALZONKOWPITDDLAPIT28` and `WNIOSEKMALZONKOWPITDDLAPIT3637` hold when the spouses settle separately and at least one files that kind. I prefer them to opening the split fields for every expert, because in a joint settlement the spouses' application does not apply and the fields should stay closed. I could also open columns by filer using the `KTOWNIOSEK` functions, but that needs a mapping from field numbers to columns, which the ranges here do not state. The combination is the same for both kinds, so one small helper in the unnamed namespace can express it.

Take spouses settling separately where only the taxpayer files PIT-28, in expert mode. Today `pit28` is true and `osobno28` is false, so field 17 on page 1 gets `editable = false`. With the new rule the application condition is true, so field 17 gets `editable = true`. With expert mode off, the same set still gives false. If both spouses file PIT-28 separately, the result is true in either mode, as now.

A test should pin down those three cases for both kinds, plus a joint settlement in expert mode, where the split fields stay locked. Editability is set only when the fill step runs, so I still have to check that switching expert mode with the form open runs it again. I also need to confirm that the PIT/D computation leaves typed split values alone in expert mode, which it probably does.

@@ -44,6 +44,12 @@
                 if (engine::CPole* pole = f->pole(n)) pole->editable = wartosc;
 }
 
+// Whether the split fields of one kind of return can be edited: when both spouses file it
+// separately (osobno), and in expert mode whenever the spouses' application applies (wniosek).
+bool podzialEdytowalny(const engine::FormularzZestawienie& z, bool osobno, bool wniosek) {
+    return osobno || (z.lTrybEksperta && wniosek);
+}
+
 } // namespace
 
 bool URUCHOMPITD(const TabelaPitD& t) {
@@ -71,10 +77,13 @@
     // PIT/D has a PIT-28 side.
     ustawEdytowalne({{1, 15, 15}, {1, 26, 26}, {2, 8, 8}}, pit28);
     ustawEdytowalne({{1, 16, 16}, {1, 27, 27}, {2, 9, 9}}, pit3637);
-    // The split fields are editable only when both spouses file that kind separately. If only one
-    // spouse files PIT-28, fields 17 and 18 stay locked.
-    ustawEdytowalne({{1, 17, 18}, {2, 1, 2}, {2, 10, 11}}, pit28 && osobno28);
-    ustawEdytowalne({{1, 19, 20}, {2, 3, 4}, {2, 12, 13}}, pit3637 && osobno3637);
+    // The split fields are editable when both spouses file that kind separately. If only one of
+    // the spouses settling separately files PIT-28, fields 17 and 18 are editable in expert mode
+    // and stay locked outside it.
+    const bool podzial28 = podzialEdytowalny(*z, osobno28, WNIOSEKMALZONKOWPITDDLAPIT28(*z));
+    const bool podzial3637 = podzialEdytowalny(*z, osobno3637, WNIOSEKMALZONKOWPITDDLAPIT3637(*z));
+    ustawEdytowalne({{1, 17, 18}, {2, 1, 2}, {2, 10, 11}}, pit28 && podzial28);
+    ustawEdytowalne({{1, 19, 20}, {2, 3, 4}, {2, 12, 13}}, pit3637 && podzial3637);
     // In expert mode the main returns are not recomputed.
     if (!z->lTrybEksperta) PODLICZDLAPITD(*z);
     engine::UaktualnijFormularz(*fd);
